The eigenvector test keeps the frequencies and the real part of mode 4, and the modes it reads have imaginary parts of zero. A reader that lost, swapped or mixed up the imaginary components would go unnoticed, although the IXS intensity depends on them. Please add coverage that a well-formed file with nonzero imaginary parts delivers both parts of each mode under the right mode number.

The `take` callback in the existing eigenvector test pushes `values.frequency` for each mode and stores `values.real` when `mode == 4`. It never looks at `values.imaginary`. Looking would tell little with that input anyway, because `vectors_file::TwoAtomModes` fills the imaginary vectors with zeros. `ReadVibratorVectors` promises the real and imaginary components of each mode, and `OutsideModeIntensity` works on the complex eigenvector, so a mistake in the second half would change intensities without any message.

I want a separate test for the well-formed complex file. Changing the text in the existing test would mix two concerns, since its good text is also the base from which `vectors_file::Faults` derives the malformed files. The shared helper can stay as it is too: a test can take the six modes from `TwoAtomModes`, overwrite their `imaginary` vectors and pass them to `vectors_file::Text`, which already prints both parts. In the existing callback I add a comment that says why the real part is enough there.

The imaginary values have to be distinct, otherwise a shift by one component or one mode could still compare equal. I use ten times the mode number plus the component number, divided by 128, with alternating sign. Mode 1 then starts with 11/128 = 0.0859375 and -12/128 = -0.09375, and mode 4 starts with 41/128 = 0.3203125 and -42/128 = -0.328125. Multiples of 1/128 need at most seven decimals, and `Text` prints eight, so the file holds each value exactly and I can compare whole vectors without a tolerance. The largest magnitude is 66/128 = 0.515625, which stays clear of the 0.6, 0.7071 and 0.8 among the real parts, so an exchange of the two parts also shows.

With the present input, mode 4 has the real part {0.6, 0, 0, -0.8, 0, 0} and six imaginary zeros. A reader that left the imaginary vector at zero would deliver exactly what the file says, and the callback would not notice even if it delivered something else. With the new input, the same reader fails at 0.3203125 in mode 4, and a reader that copied the real part into both vectors fails there with 0.6. The eigenvectors are no longer of unit length, but the reader's error cases contain no check of the norm, so the file should be accepted.

The new test stores a copy of each `IxsOutsideMode`, because the reader may well reuse one object between calls. It pins the mode numbers as 1 to 6 in order, both vectors of each mode, and an empty recorder after the read. I assert the number of modes before indexing, so that a short read ends in a clear failure, and a trace names the mode at fault. I leave the frequencies out, because the existing callback already collects them.

@@ -273,6 +273,35 @@
     EXPECT_EQ(supercell_force_file_valid, 1);
 }
 
+TEST_F(VibratorFilesTest, BothPartsOfAComplexEigenvectorAreReadForEachMode)
+{
+    const double k[3] = {0.25, -0.125, 0.0};
+    std::vector<vectors_file::Mode> modes = vectors_file::TwoAtomModes();
+    // Each component gets an imaginary value of its own, so that a shift by a component or a mode
+    // shows. Multiples of 1/128 need seven decimals at most, so the file holds them exactly.
+    for (size_t y = 0; y < modes.size(); ++y)
+        for (size_t i = 0; i < modes[y].imaginary.size(); ++i) {
+            const double size = static_cast<double>(10 * (y + 1) + i + 1) / 128.0;
+            modes[y].imaginary[i] = i % 2 == 0 ? size : -size;
+        }
+    std::vector<int> numbers;
+    std::vector<IxsOutsideMode> taken;
+    const auto take = [&](int mode, const IxsOutsideMode& values) {
+        numbers.push_back(mode);
+        taken.push_back(values);
+    };
+    dir.Write("IXSwork.vectors", vectors_file::Text(k, modes));
+    ASSERT_TRUE(ReadVibratorVectors(dir.File("IXSwork.vectors"), 2, 6, k, take)) << recorder.All();
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(taken.size(), modes.size());
+    for (size_t y = 0; y < modes.size(); ++y) {
+        SCOPED_TRACE("mode " + std::to_string(y + 1));
+        EXPECT_EQ(taken[y].real, modes[y].real);
+        EXPECT_EQ(taken[y].imaginary, modes[y].imaginary);
+    }
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
+}
+
 TEST_F(VibratorFilesTest, EveryFaultOfTheEigenvectorFileHasItsMessage)
 {
     const double k[3] = {0.25, -0.125, 0.0};
@@ -283,6 +312,8 @@
     // good file.
     const auto take = [&](int mode, const IxsOutsideMode& values) {
         frequencies.push_back(values.frequency);
+        // The real part is enough here: the imaginary parts of these modes are zero, and nonzero
+        // ones have a test of their own.
         if (mode == 4) fourth = values.real;
     };
     dir.Write("IXSwork.vectors", good);
